A model that writes its positive literals with an explicit plus sign, such as `v +1 -2 0`, is rejected as "not a literal", although the format is described in terms of +k and -k. Accept the plus sign so such models can be read; malformed tokens must stay errors.

The parser hands each token to `std::from_chars`, which accepts a leading minus but no leading plus. For the token `+1` it returns `std::errc::invalid_argument`, so the parser fails with "not a literal (a signed 32-bit integer): +1". The interface comment says that literal +k makes variable k true, so a model written that way looks legitimate. The verify command parses the user's solution text with this function, so one plus sign is enough to make a model unreadable there.

I want to drop the plus before calling `from_chars` and leave the rest of the conversion as it is. Switching to `std::stoll` would also accept a plus, but it reports errors through its own exceptions and would need separate handling to fit the existing `fail` path. The conversion with its checks reads better as a small helper next to `kind_of`, returning an empty optional for a bad token. The caller keeps the untouched token, so the error still quotes exactly what the text contains.

The one trap is `+-3`. Dropping the plus blindly would leave `-3`, a valid number, so the plus stays when a minus follows it and `from_chars` then rejects the token. `++3` loses one plus and fails on the second. A lone `+` becomes an empty range, which is also an error. The 32-bit bounds still apply after the sign is dropped: `+2147483647` passes and `+2147483648` fails. `+0` now reads as 0 and therefore ends the model, just as `-0` already does.

With `v +1 -2 0`, the present code throws at `+1`, while the new code yields 1, -2 and 0, the same values as for `v 1 -2 0`. A test should pin down that these two texts give equal models, that `+0` works as the ending, and that `+`, `++3`, `+-3`, `+12x` and `+2147483648` still throw with the full token in the message.

@@ -31,6 +31,20 @@
   if (first != 'c' && first != 's' && first != 'v') return 0;
   // `v` and `v 1` give 'v', while `v1` gives 0.
   return line.size() == 1 || is_blank(line[1]) ? first : 0;
+}
+
+// The value of a literal, or nothing when the token is not a signed 32-bit integer.
+std::optional<std::int64_t> literal_of(std::string_view token) {
+  // from_chars takes '-' but no '+', so a plus is dropped first. It stays before a minus, which
+  // keeps `+-3` an error.
+  if (token.starts_with('+') && !token.starts_with("+-")) token.remove_prefix(1);
+  const char* const end = token.data() + token.size();
+  std::int64_t literal = 0;
+  // from_chars stops at the first character it cannot use, so `12x` is caught by comparing `at`
+  // with the token's end.
+  const auto [at, error] = std::from_chars(token.data(), end, literal);
+  if (error != std::errc() || at != end || literal < INT32_MIN || literal > INT32_MAX) return std::nullopt;
+  return literal;
 }
 
 }  // namespace
@@ -83,13 +97,9 @@
       const std::string_view token = rest.substr(0, stop);
       rest.remove_prefix(stop);
       if (ended) fail("a literal after the ending 0: " + std::string(token));
-      std::int64_t literal = 0;
-      // from_chars stops at the first character it cannot use, so `12x` is caught by comparing
-      // `at` with the token's end.
-      const auto [at, error] = std::from_chars(token.data(), token.data() + token.size(), literal);
-      if (error != std::errc() || at != token.data() + token.size() || literal < INT32_MIN || literal > INT32_MAX) {
-        fail("not a literal (a signed 32-bit integer): " + std::string(token));
-      }
+      const std::optional<std::int64_t> value = literal_of(token);
+      if (!value) fail("not a literal (a signed 32-bit integer): " + std::string(token));
+      const std::int64_t literal = *value;
       if (literal == 0) {
         ended = true;
         continue;
